The bass is written with its right channel quieter than its left, so that a host that swaps or sums the channels can be told from the recording. No command looks for this: `peak` prints one figure for all channels together, and `grid` reads the left channel alone. A recording with exchanged channels can therefore pass.

Add a command `channels RECORDED.wav [--tempo BPM]` that judges each note of the bass, prints both levels, and fails with a plain reason when the channels are swapped, equally loud, silent or unrelated. The existing commands must keep their output.

The comment above `bass_line` makes a promise: the right channel is quieter than the left so that a host that swaps or sums the channels shows it. `right_gain` is 0.8, so the signal does carry the mark. What is missing is a reader of that mark. I need to find out which of the present commands could notice a swap, and then add the one that does.

`print_peak` cannot notice it. It runs over every interleaved sample and keeps one maximum, so the channel index is lost. Take a recording whose left channel peaks at 0.5 and whose right channel peaks at 0.4. The command prints -6.0. Exchange the two channels and it prints -6.0 again, because the highest absolute sample is still 0.5.

`grid` cannot notice it either. It gets both files through `left_channel`, which reads all the channels and then keeps only the first one. After a swap, that first channel holds the same bass at 0.8 of the level. A fixed gain cancels out of the normalised correlation in `bass_lag`, and it should not move the nulls and peaks that the beat timing looks for. So a swapped recording probably passes `grid` as easily as a correct one.

The two bass channels are the same waveform at different gains, so the level of the right channel against the left is the only thing that tells them apart. For the bass it is 20·log10(0.8), about -1.94 dB. A swap turns it into about +1.94 dB. A sum sent to both sides, or one side copied to the other, makes it 0 dB. These three values are evenly spaced, so a tolerance of half the spacing, about 0.97 dB, assigns a measured level to the nearest of them. I derive that tolerance from `right_gain`, so changing the gain later moves the limits with it.

This rests on the plug-in treating both channels alike. A beat made with the same shift and the same depth on both sides keeps the ratio, and that is probably what it does with the settings the test uses, but this still has to be checked against a real recording. For that reason I do not put the judgement inside `grid`, where it could fail runs that pass today. A separate command leaves the result of `grid` alone and lets the test script adopt the check when it is ready.

Level alone is not enough. Two unrelated signals could happen to lie 1.94 dB apart, and a channel with inverted polarity has exactly the right level. So I also compute the correlation of the two channels and require 0.9. Below -0.9 the message says that one channel is the other upside down, and anything in between says that the channels do not carry the same signal. Silence has to be tested before either measure, because a ratio against a silent channel means nothing. I take an RMS below 0.001, which is -60 dBFS, as silent, and name the side that is.

I judge the notes of `bass_line` one at a time instead of the whole recording. A fault that begins in the middle of the song would be averaged with the good part otherwise, and the output is more useful when it says which note failed. `Note` gets a `name` so that the lines read A1 and D2. The only other user of the table in these lines is the loop in `write_bass`, which goes by the beats and the MIDI number and is not affected by a further member.

Each note is measured without its first and last half beat. With latency compensation off, the track plays one plug-in latency late, and the song position may differ from the transport's by a few periods, so the first frames of the recording can be silent. At 120 BPM and 48 kHz a beat is 24000 frames. The three windows are then frames 12000 to 180000, 204000 to 228000 and 252000 to 324000. The last one ends at 6.75 s, inside the 7 s that `grid` already demands of a recording. If a window still caught a little of the neighbouring note, the ratio would be the same there, so exact alignment is not needed.

The beats become frames through `--tempo`, which here means the tempo the bass was written at. That matches the `bass` command, where the same option sets the length of the notes, and the default of 120 serves both. I say so in the header comment, because for `grid` the option is the song's tempo, and the two could differ.

For reading, I replace `left_channel` with `read_recording`, which returns the rate and one vector of samples per channel. Adding a `right_channel` beside the old function would read the file twice and repeat the same code once more. `grid` then takes `channels.front()` of both files. The samples and the rates are the ones it gets now, and both files are still read before either failure returns, so its messages do not change.

Opening a sound file for reading, with the same message on failure, is written out three times: in `frames_of`, `print_peak` and `left_channel`. Since the last of these is rewritten anyway, I move the opening into `open_sound`, which returns a `unique_ptr` whose deleter calls `sf_close`. The text on stderr stays "cannot read" with the path and the library's reason. `print_peak` goes on reading in blocks of 4096 frames, because it has no need of the whole recording in memory, and it prints the same figure in the same format.

Two kinds of recording cannot be judged at all. One that does not have exactly two channels is refused with its channel count, since a mono file has no right channel to compare. One that ends before a note's window is over is refused with its length and the note in question, which also keeps the sums inside the vectors. Both print a FAIL line and return 1, in the way `grid` reports its failures. A bad option gives the usage text and 2, through the same `parse_options` as elsewhere.

With the example from above, left at 0.5 and right at 0.4 of the same waveform, every note comes out at about -1.94 dB with a correlation of 1, and the command returns 0. With the channels exchanged the level is about +1.94 dB. That lies outside both the kept range and the equal range, so every note is reported as swapped and the command returns 1. If both sides hold 0.45, the level is 0 dB and the report says that the channels are equally loud.

A test can be built from the bass file itself, which needs no host. The output of `bass` must pass `channels` at the same tempo. Copies of it with the channels exchanged, averaged into both sides, with one side muted and with one side inverted must each fail with their own reason. A file cut off inside the window of the last A1 must fail for its length. It is also worth pinning that `peak` and `grid` print the same text for a given file as they do now, since the shared reading code touches both.

@@ -7,6 +7,7 @@
 //   qtractor_session_check extract PROJECT.qtr OUT.state
 //   qtractor_session_check params CLAP STATE
 //   qtractor_session_check peak FILE.wav
+//   qtractor_session_check channels RECORDED.wav [--tempo BPM]
 //   qtractor_session_check close-window WINDOW_ID
 //   qtractor_session_check host-timing STATE auto|input|output
 //   qtractor_session_check grid CLAP BASS.wav RECORDED.wav auto|input [--tempo BPM] [--period FRAMES]
@@ -14,7 +15,10 @@
 // `state` sets parameters through the plug-in's own text conversion and saves its state;
 // `params` loads a state into a fresh instance and prints every parameter as the plug-in
 // shows it, one "NAME = TEXT" a line, so that two states compare with diff. `peak` prints a
-// recording's highest absolute sample, in dBFS. `close-window`
+// recording's highest absolute sample, in dBFS. `channels` tells from the level of the right
+// channel against the left, note by note of the bass, whether a recording laid out from the
+// song's start still has the bass's two channels in their places; its tempo is the one the
+// bass was written at. `close-window`
 // asks a top-level window to close as a window manager's close button does (there is no
 // window manager under the test's Xvfb). `host-timing` sets Tarvo's Host timing in a state
 // file. `grid` times Tarvo's beat in a recording of Qtractor's output laid out by the JACK
@@ -57,13 +61,15 @@
 
 // The bass: A1, a step up to D2, back to A1, one phase-continuous saw so that a note change
 // has no click; the right channel quieter than the left, so a host that swaps or sums the
-// channels shows it. The A1 stretches are long enough to time a beat on.
+// channels shows it (`channels` looks for that). The A1 stretches are long enough to time a
+// beat on.
 struct Note {
     double from_beat;
     double to_beat;
     double midi;
+    const char* name;
 };
-constexpr Note bass_line[] = {{0.0, 8.0, 33.0}, {8.0, 10.0, 38.0}, {10.0, 14.0, 33.0}};
+constexpr Note bass_line[] = {{0.0, 8.0, 33.0, "A1"}, {8.0, 10.0, 38.0, "D2"}, {10.0, 14.0, 33.0, "A1"}};
 constexpr double bass_beats = 14.0;
 constexpr float right_gain = 0.8f;
 
@@ -95,30 +101,33 @@
     return ok ? 0 : 1;
 }
 
+struct CloseSoundFile {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
+// The file open for reading, or null once stderr has the reason.
+SoundFile open_sound(const std::string& path, SF_INFO& info) {
+    SoundFile f(sf_open(path.c_str(), SFM_READ, &info));
+    if (!f) std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    return f;
+}
+
 std::optional<std::uint64_t> frames_of(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) {
-        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return std::nullopt;
-    }
-    sf_close(f);
+    if (!open_sound(path, info)) return std::nullopt;
     return static_cast<std::uint64_t>(info.frames);
 }
 
 int print_peak(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) {
-        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return 1;
-    }
+    const SoundFile f = open_sound(path, info);
+    if (!f) return 1;
     std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
     float peak = 0.0f;
-    for (sf_count_t got; (got = sf_readf_float(f, block.data(), 4096)) > 0;)
+    for (sf_count_t got; (got = sf_readf_float(f.get(), block.data(), 4096)) > 0;)
         for (sf_count_t i = 0; i < got * info.channels; ++i)
             peak = std::max(peak, std::abs(block[static_cast<std::size_t>(i)]));
-    sf_close(f);
     std::printf("%.1f\n", peak > 0.0f ? 20.0 * std::log10(peak) : -999.0);
     return 0;
 }
@@ -325,20 +334,26 @@
     return write_file(state_path, *state) ? 0 : 1;
 }
 
-std::optional<std::vector<float>> left_channel(const std::string& path, double& rate) {
+// A whole sound file, one vector of samples for each channel.
+struct Recording {
+    double rate = 0.0;
+    std::vector<std::vector<float>> channels;
+};
+
+std::optional<Recording> read_recording(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) {
-        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return std::nullopt;
-    }
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, interleaved.data(), info.frames);
-    sf_close(f);
-    std::vector<float> left(static_cast<std::size_t>(info.frames));
-    for (std::size_t n = 0; n < left.size(); ++n) left[n] = interleaved[n * static_cast<std::size_t>(info.channels)];
-    rate = info.samplerate;
-    return left;
+    const SoundFile f = open_sound(path, info);
+    if (!f) return std::nullopt;
+    const auto channel_count = static_cast<std::size_t>(info.channels);
+    const auto frames = static_cast<std::size_t>(info.frames);
+    std::vector<float> interleaved(frames * channel_count);
+    sf_readf_float(f.get(), interleaved.data(), info.frames);
+    Recording recording;
+    recording.rate = info.samplerate;
+    recording.channels.assign(channel_count, std::vector<float>(frames));
+    for (std::size_t c = 0; c < channel_count; ++c)
+        for (std::size_t n = 0; n < frames; ++n) recording.channels[c][n] = interleaved[n * channel_count + c];
+    return recording;
 }
 
 // Where the bass lies in the recording against where the song puts it, in frames (positive:
@@ -366,6 +381,93 @@
         }
     }
     return best;
+}
+
+// `channels` judges each note of the bass less half a beat at either end, so that a track
+// played a few periods or one plug-in latency late does not bring in the silence before the
+// first note.
+constexpr double note_margin_beats = 0.5;
+constexpr double silent_rms = 0.001;       // -60 dBFS
+constexpr double least_correlation = 0.9;  // one signal in both channels, at whatever levels
+
+// The two channels over a stretch: their levels, and how far one is the other at a fixed gain
+// (1: exactly, -1: exactly but upside down).
+struct ChannelPair {
+    double left_rms = 0.0;
+    double right_rms = 0.0;
+    double correlation = 0.0;
+};
+
+ChannelPair compare_channels(const std::vector<float>& left, const std::vector<float>& right, std::size_t first,
+                             std::size_t end) {
+    double ll = 0.0, rr = 0.0, lr = 0.0;
+    for (std::size_t n = first; n < end; ++n) {
+        const double l = left[n];
+        const double r = right[n];
+        ll += l * l;
+        rr += r * r;
+        lr += l * r;
+    }
+    const auto frames = static_cast<double>(end - first);
+    return {std::sqrt(ll / frames), std::sqrt(rr / frames), lr / std::sqrt(ll * rr + 1e-30)};
+}
+
+// What is wrong with the channels of one note, or null. The bass's right channel is its left
+// at right_gain, and a plug-in that treats both channels alike keeps that ratio. Swapped
+// channels turn the ratio over, and one signal sent to both sides makes it 1. In decibels the
+// three lie equally far apart, so half that distance decides which of them a level is.
+const char* channel_fault(const ChannelPair& pair) {
+    const bool left_silent = pair.left_rms < silent_rms;
+    const bool right_silent = pair.right_rms < silent_rms;
+    if (left_silent && right_silent) return "both channels are silent";
+    if (left_silent) return "the left channel is silent";
+    if (right_silent) return "the right channel is silent";
+    if (pair.correlation < -least_correlation) return "one channel is the other upside down";
+    if (pair.correlation < least_correlation) return "the channels do not carry the same signal";
+    const double kept_db = tarvo::measure::to_db(right_gain);
+    const double tolerance_db = 0.5 * std::fabs(kept_db);
+    const double level_db = tarvo::measure::to_db(pair.right_rms / pair.left_rms);
+    if (std::fabs(level_db - kept_db) < tolerance_db) return nullptr;
+    if (std::fabs(level_db) <= tolerance_db) return "the channels are equally loud, as if summed";
+    if (std::fabs(level_db + kept_db) < tolerance_db) return "the channels are swapped";
+    return "the right channel's level against the left is not the bass's";
+}
+
+// Whether a recording of the bass still has its louder channel on the left and its quieter one
+// on the right, in every note.
+int check_channels(const std::string& recorded, const Options& o) {
+    const auto recording = read_recording(recorded);
+    if (!recording) return 1;
+    if (recording->channels.size() != 2) {
+        std::printf("FAIL: the recording's channel count is %zu, not 2\n", recording->channels.size());
+        return 1;
+    }
+    const std::vector<float>& left = recording->channels[0];
+    const std::vector<float>& right = recording->channels[1];
+    const double frames_per_beat = recording->rate * 60.0 / o.tempo;
+    std::printf("the bass's right channel is %.2f dB against its left; the recording:\n",
+                tarvo::measure::to_db(right_gain));
+    bool kept = true;
+    for (const Note& note : bass_line) {
+        const auto first = static_cast<std::size_t>((note.from_beat + note_margin_beats) * frames_per_beat);
+        const auto end = static_cast<std::size_t>((note.to_beat - note_margin_beats) * frames_per_beat);
+        if (end > left.size()) {
+            std::printf("FAIL: the recording ends at %.2f s, within or before the %s of beats %.0f to %.0f\n",
+                        static_cast<double>(left.size()) / recording->rate, note.name, note.from_beat, note.to_beat);
+            return 1;
+        }
+        const ChannelPair pair = compare_channels(left, right, first, end);
+        const char* fault = channel_fault(pair);
+        std::printf("  %s, beats %.0f to %.0f: left %.2f dBFS, right %.2f dBFS, correlation %.3f%s%s\n", note.name,
+                    note.from_beat, note.to_beat, tarvo::measure::to_db(pair.left_rms),
+                    tarvo::measure::to_db(pair.right_rms), pair.correlation, fault ? ": " : "", fault ? fault : "");
+        kept = kept && !fault;
+    }
+    if (!kept) {
+        std::printf("FAIL: the recording does not have the bass's channels in their places\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Tarvo's latency at `rate`, as Qtractor is told it.
@@ -430,11 +532,14 @@
 // and the beat comes one latency late.
 int grid(const std::string& clap, const std::string& bass, const std::string& recorded, std::string_view mode,
          const Options& o) {
-    double bass_rate = 0.0, rate = 0.0;
-    const auto dry = left_channel(bass, bass_rate);
-    const auto out = left_channel(recorded, rate);
-    if (!dry || !out) return 1;
-    if (rate != bass_rate || out->size() < static_cast<std::size_t>(7.0 * rate)) {
+    const auto bass_recording = read_recording(bass);
+    const auto recording = read_recording(recorded);
+    if (!bass_recording || !recording) return 1;
+    // The beat is timed on the left channel; `channels` looks at the two together.
+    const std::vector<float>& dry = bass_recording->channels.front();
+    const std::vector<float>& out = recording->channels.front();
+    const double rate = recording->rate;
+    if (rate != bass_recording->rate || out.size() < static_cast<std::size_t>(7.0 * rate)) {
         std::printf("FAIL: the recording is not 7 s of song at the bass's rate\n");
         return 1;
     }
@@ -448,7 +553,7 @@
     // leads the transport's by those periods (measured: 0 to 2 periods of 1024 frames). The
     // bass, which Qtractor puts at the song's start, shows how many, to a fraction of a
     // period; the whole periods are exact.
-    const long lag = bass_lag(*out, *dry, rate);
+    const long lag = bass_lag(out, dry, rate);
     const long periods = std::lround(static_cast<double>(lag) / o.period);
     const long lead = -periods * static_cast<long>(o.period);
     std::printf("the bass lies %ld frames after the transport's position: Qtractor's song leads it by %ld periods\n",
@@ -462,12 +567,12 @@
         return 1;
     }
     // The recording by Qtractor's song position: song frame n is recorded at n - lead.
-    std::vector<float> song(out->size(), 0.0f);
-    for (std::size_t n = static_cast<std::size_t>(lead); n < out->size(); ++n)
-        song[n] = (*out)[n - static_cast<std::size_t>(lead)];
-    const double off_song = beat_off_grid_ms(song, *dry, rate, o.tempo, 0.0);
+    std::vector<float> song(out.size(), 0.0f);
+    for (std::size_t n = static_cast<std::size_t>(lead); n < out.size(); ++n)
+        song[n] = out[n - static_cast<std::size_t>(lead)];
+    const double off_song = beat_off_grid_ms(song, dry, rate, o.tempo, 0.0);
     std::printf("beat against the song's grid one latency later:\n");
-    const double off_late = beat_off_grid_ms(song, *dry, rate, o.tempo, static_cast<double>(*latency));
+    const double off_late = beat_off_grid_ms(song, dry, rate, o.tempo, static_cast<double>(*latency));
     std::printf(
         "Host timing %s: Tarvo's beat is %.3f ms off the song's grid and %.3f ms off the grid one latency "
         "(%.1f ms) later\n",
@@ -493,6 +598,7 @@
         "       qtractor_session_check extract PROJECT.qtr OUT.state\n"
         "       qtractor_session_check params CLAP STATE\n"
         "       qtractor_session_check peak FILE.wav\n"
+        "       qtractor_session_check channels RECORDED.wav [--tempo BPM]\n"
         "       qtractor_session_check close-window WINDOW_ID\n"
         "       qtractor_session_check host-timing STATE auto|input|output\n"
         "       qtractor_session_check grid CLAP BASS.wav RECORDED.wav auto|input [--tempo BPM] [--period FRAMES]\n");
@@ -578,6 +684,10 @@
     if (mode == "extract" && args.size() == 3) return extract(args[1], args[2]);
     if (mode == "params" && args.size() == 3) return print_params(args[1], args[2]);
     if (mode == "peak" && args.size() == 2) return print_peak(args[1]);
+    if (mode == "channels" && args.size() >= 2) {
+        const auto o = parse_options(args, 2);
+        return o ? check_channels(args[1], *o) : usage();
+    }
     if (mode == "close-window" && args.size() == 2) return close_window(args[1]);
     if (mode == "host-timing" && args.size() == 3) return set_host_timing(args[1], args[2]);
     if (mode == "grid" && args.size() >= 5 && (args[4] == "auto" || args[4] == "input")) {
